pcsim describes a run only in text meant for reading. Console bytes outside printable ASCII are shown as '.', and frames are only counted by kind, so a script cannot tell which PNG is a copy to the screen and which a change at a retrace. Please add an option `--report FILE` that writes the outcome of the run to FILE as JSON, with the console bytes recoverable and each frame marked by kind. A FILE that cannot be opened should be refused with status 2 before the run. If writing the report fails later, status 0 should become 3. Without the option, nothing changes.

What pcsim says about a run is made for a person at a terminal. The comment on `Printable` states the rule for console text: CR LF becomes a line end, and other control characters and those outside ASCII become '.'. That is right for a terminal, but it loses information. A test script that wants to check a line with accented letters or box characters cannot see which byte the program wrote.

The frames have a similar problem. The comment above the `copies` loop says that 12 frames with 5 copies are reported as 5 and 7. `pcsim::Frame` carries a `copy` flag for each PNG, but the printed text reduces those flags to two totals. Someone who checks a palette fade wants to know which files are the retrace frames, and the totals cannot answer that.

The data is already there. `pcsim::Outcome` holds the transcript, the frames with their flags, the pictures, the menu, the unread keys and the fault text. Its `run` member also has `endedByBreak`, `heapBlocksLeft` and `filesLeftOpen`, which are exactly the facts an automated check would look at. So the work is in the presentation, and no part of the simulator has to change.

I considered extending the printed text, for example with one line per frame. That would alter output which people and scripts may already read, and the console text would still need an escaping rule of its own. A separate file chosen by `--report` leaves standard output as it is, and JSON can be read by almost any script without a special parser. I write it with a few small functions, because the structure is fixed and a JSON library would be a new dependency for one object.

The main decision is how to write bytes from 80h up. The console text is not UTF-8, so copying the bytes unchanged would produce a file that a strict JSON reader rejects. `JsonString` therefore writes every byte outside 20h to 7Eh as a `\u` escape with four hex digits, and puts a backslash before quotes and backslashes. A reader gets one character per byte, with the byte's value as its code point, and can turn the string back into the bytes exactly.

Take a console line made of the letter A followed by the byte E1h. By the rule of `Printable` it appears as `A.`, and a line with the byte E2h there looks the same. In the report the two lines are `"A\u00E1"` and `"A\u00E2"`, so they stay distinct. For the run of 12 frames with 5 copies, the printed figures remain 5 and 7, while `frames` in the report has 12 elements, 5 with `"copy": true` and 7 with `"copy": false`.

The same escape applies to every string in the report, including `fault` and `frameError`. Either of those may contain a host path, and a path with UTF-8 letters then arrives as its separate bytes. One rule for all strings is easier to document than an exception for some of them. For frames and pictures I give only the file name without its directory: the caller chose the directory, and reports from two different output directories can then be compared directly.

The file is opened before the run, right after the frames directory has been checked. A simulated run may take a while, and it would be a pity to learn at the end that the report's directory does not exist. Opening it for writing is also a real test, so the message can give the system's own cause through `strerror(errno)`. A failure goes through `Refuse`, which is the function for a path the run cannot use, and the result is status 2. An empty value is a command line mistake and goes through `Usage`, as it does for `--dir` and `--frames`.

Opening early has a second benefit. An older report is emptied before the run begins, so if pcsim dies in the middle, a script finds an empty file, which is not valid JSON, and cannot mistake yesterday's result for today's. If an earlier check refuses the command line, the old file stays untouched, but the status of 2 already says that no run took place.

One consequence needs to be documented. The report's directory must exist when pcsim starts, and a frames directory that is still to be created does not count. Creating directories for the report would go beyond what the option promises, so the usage text says that FILE is made before the run in a directory that exists.

The report is written last, after the block that turns status 0 into 3 for a picture that could not be written. Its `status` member is therefore the status pcsim is about to return. `exitCode` is separate: `RunResult` sets it to -1 after a fault, while pcsim's own status is then 3. Keeping both lets a script distinguish a program that itself ended with 3 from one that the simulator stopped, and `waitingForKey` and `fault` give the reason.

Writing can still fail after a successful open, for instance on a full disk. Since output is buffered, the error may appear only when the file is closed, so `FinishReport` checks the result of `fclose` as well as that of `fwrite`. On failure pcsim prints one line to stderr and raises status 0 to 3. A nonzero status is kept, which is the treatment a failed picture already gets. In this single case the report cannot state the final status, but then the file is not usable anyway.

Several texts have to follow. The usage synopsis and the option list get the new option, the comment on `main` gets the report as another reason for a changed status, and the comment on the `value` lambda counts `--report` among the options that refuse an empty value. The comment about 12 frames also mentions that the report marks each frame, because the printed totals are no longer the only account of them.

A test should run a program with `--report`, parse the file with a strict JSON reader and compare `status` with the real exit status. It should check that the elements of `frames` with `copy` true match the printed number of copies, and that a run stopped for lack of keys has `waitingForKey` true and `exitCode` -1. A report path in a missing directory should give status 2 without a run, and `--report ""` should give the usage hint. The same command without the option should print the same text as before and create no extra file.

@@ -23,7 +23,7 @@
 
 const char kUsage[] =
     "usage: pcsim PROGRAM [--card CARD] [--keys SCRIPT] [--dir WORKDIR] [--frames OUTDIR] [--redirect] [--modes]\n"
-    "             [--args TEXT]\n"
+    "             [--args TEXT] [--report FILE]\n"
     "\n"
     "  PROGRAM          modesetup, vbedetect or modetest\n"
     "  --card CARD      a capture file (VBECAP.BIN, as VBEDUMP.COM writes it, or any path), or\n"
@@ -43,6 +43,14 @@
     "                   per entry, \"  101h 640x480x8\" (mode number in hex, width, height, bits)\n"
     "  --args TEXT      the program's command line after its name (modetest: /ALL unless given;\n"
     "                   --args \"\" shows the mode of VMODE.CFG in WORKDIR)\n"
+    "  --report FILE    what came of the run, written to FILE as one JSON object: \"program\", \"status\"\n"
+    "                   (pcsim's exit status), \"exitCode\" (-1 when the simulator stopped the program),\n"
+    "                   \"runError\", \"endedByBreak\", \"waitingForKey\", \"fault\", \"keysLeft\",\n"
+    "                   \"heapBlocksLeft\", \"filesLeftOpen\", \"console\" (its lines), \"output\" (with\n"
+    "                   --redirect), \"menu\", \"frames\" (\"copy\" false: a change at a retrace),\n"
+    "                   \"pictures\" and \"frameError\"; in strings, a byte outside printable ASCII is\n"
+    "                   \\u00NN.  FILE is made before the run, in a directory that exists; when the\n"
+    "                   report cannot be written after it, exit status 0 becomes 3\n"
     "\n"
     "modetest writes the screen as picture-0001.png, ... at each picture it announces, at the\n"
     "mode's own size (8 bits: indexed; else RGB with the mode's bits in sBIT), and types a space\n"
@@ -130,6 +138,95 @@
   return false;
 }
 
+// `s` as a JSON string.  Console text is bytes of the PC's character set, not
+// UTF-8, so each byte outside printable ASCII is written as a \u escape of its
+// value: the report stays valid JSON, and its reader can get every byte back.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(ch);
+    } else {
+      // Exactly a backslash, the u, four hex digits and the terminator.
+      char b[7];
+      snprintf(b, sizeof b, "\\u%04X", c);
+      out += b;
+    }
+  }
+  return out + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A JSON array of elements that are JSON already, one a line, so that two
+// reports can be compared line by line.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  if (elements.empty()) return "[]";
+  std::string out = "[";
+  for (size_t i = 0; i < elements.size(); ++i) out += (i == 0 ? "\n    " : ",\n    ") + elements[i];
+  return out + "\n  ]";
+}
+
+// The text of --report: the outcome of the run, and `status`, the exit status
+// of pcsim itself.  Frames and pictures go by their file names alone, since
+// the caller knows the directory.
+std::string RunReport(const std::string& program, int status, const pcsim::Outcome& o) {
+  std::vector<std::string> console, menu, frames, pictures;
+  for (const std::string& line : o.run.transcript) console.push_back(JsonString(line));
+  for (const ModeEntry& e : o.menu)
+    menu.push_back("{\"mode\": " + std::to_string(e.modeNumber) + ", \"width\": " + std::to_string(e.width) +
+                   ", \"height\": " + std::to_string(e.height) + ", \"bits\": " + std::to_string(e.bitsPerPixel) + "}");
+  for (const pcsim::Frame& f : o.frames)
+    frames.push_back("{\"file\": " + JsonString(fs::path(f.path).filename().string()) +
+                     ", \"copy\": " + JsonBool(f.copy) + "}");
+  for (const std::string& p : o.pictures) pictures.push_back(JsonString(fs::path(p).filename().string()));
+
+  const struct {
+    const char* name;
+    std::string value;  // JSON already
+  } members[] = {
+      {"program", JsonString(program)},
+      {"status", std::to_string(status)},
+      {"exitCode", std::to_string(o.run.exitCode)},
+      {"runError", std::to_string(o.run.runError)},
+      {"endedByBreak", JsonBool(o.run.endedByBreak)},
+      {"waitingForKey", JsonBool(o.waitingForKey)},
+      {"fault", JsonString(o.run.fault)},
+      {"keysLeft", std::to_string(o.keysLeft)},
+      {"heapBlocksLeft", std::to_string(o.run.heapBlocksLeft)},
+      {"filesLeftOpen", std::to_string(o.run.filesLeftOpen)},
+      {"console", JsonArray(console)},
+      {"output", JsonString(o.run.output)},
+      {"menu", JsonArray(menu)},
+      {"frames", JsonArray(frames)},
+      {"pictures", JsonArray(pictures)},
+      {"frameError", JsonString(o.frameError)},
+  };
+  std::string out;
+  for (const auto& m : members) {
+    out += out.empty() ? "{\n  " : ",\n  ";
+    out += JsonString(m.name) + ": " + m.value;
+  }
+  return out + "\n}\n";
+}
+
+// Writes the report's text and closes its file, whatever happens; false with
+// a message in `error` when the text did not get there.
+bool FinishReport(FILE* file, const std::string& path, const std::string& text, std::string& error) {
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The cause is kept at once, as fclose may change errno.
+  std::string cause = written ? "" : strerror(errno);
+  // The text is buffered, so a full disk may show only here.
+  if (fclose(file) != 0 && cause.empty()) cause = strerror(errno);
+  if (cause.empty()) return true;
+  error = path + ": cannot write the report: " + cause;
+  return false;
+}
+
 // Console text as it can be printed: CR LF as a line end, other control
 // characters and those outside ASCII as '.'.
 std::string Printable(const std::string& s) {
@@ -167,18 +264,19 @@
 }  // namespace
 
 // Settles the whole command line before anything runs: options, program, card, keys and
-// directories are checked in turn, and the first problem returns 2. Then the header is printed,
-// pcsim::Run does the work, and the rest reports its Outcome. The status is the program's own exit
-// code unless the simulator stopped it or a picture could not be written.
+// directories and the report's file are checked in turn, and the first problem returns 2. Then the
+// header is printed, pcsim::Run does the work, and the rest reports its Outcome. The status is the
+// program's own exit code unless the simulator stopped it, or a picture or the report could not be
+// written.
 int main(int argc, char** argv) {
-  std::string program, cardName = "svga_s3", script, dir = ".", framesDir = "frames";
+  std::string program, cardName = "svga_s3", script, dir = ".", framesDir = "frames", reportPath;
   bool redirect = false, listModes = false, argsGiven = false;
   std::string args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Steps i past the value it takes, so the value is never looked at as an option: in "--keys -"
     // the dash is the script. It fails when the option is the last argument; an empty value is
-    // accepted here, and --dir and --frames refuse it themselves.
+    // accepted here, and --dir, --frames and --report refuse it themselves.
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) return false;
       into = argv[++i];
@@ -204,6 +302,8 @@
       // Remembered apart from the text, since --args "" must give an empty tail and not modetest's
       // default.
       argsGiven = true;
+    } else if (a == "--report") {
+      if (!value(reportPath) || reportPath.empty()) return Usage("--report needs a file");
     } else if (a.starts_with("-")) {
       return Usage("unknown option " + a);
     } else if (program.empty()) {
@@ -256,6 +356,16 @@
   // depends on the result being absolute.
   options.framesDir = fs::absolute(framesDir).lexically_normal().string();
   if (!UsableFramesDir(options.framesDir, error)) return Refuse(error);
+  // Opened before the run, so that a path that cannot be written is refused now, and so that an
+  // older report is gone should the run never come to its end.
+  FILE* report = nullptr;
+  if (!reportPath.empty()) {
+    report = fopen(reportPath.c_str(), "w");
+    if (report == nullptr) {
+      const std::string cause = strerror(errno);
+      return Refuse(reportPath + ": cannot write the report there: " + cause);
+    }
+  }
   options.redirect = redirect;
   const auto* entry = options.entry.target<void (*)()>();
   // A warning and no refusal: the run goes on, so that the program's own message about the file
@@ -311,7 +421,7 @@
   }
 
   // Frames not marked as copies were found at a retrace, so 12 frames with 5 copies are reported
-  // as 5 and 7.
+  // as 5 and 7. Which frame is which stands in the file of --report.
   size_t copies = 0;
   for (const pcsim::Frame& f : o.frames) copies += f.copy ? 1 : 0;
   if (modetest) {
@@ -333,5 +443,11 @@
     // nonzero code is kept.
     if (status == 0) status = 3;
   }
+  // Written last, so that it holds the status as the pictures left it.
+  if (report != nullptr && !FinishReport(report, reportPath, RunReport(program, status, o), error)) {
+    fprintf(stderr, "pcsim: %s\n", error.c_str());
+    // As for a picture: only a successful run turns into 3.
+    if (status == 0) status = 3;
+  }
   return status;
 }
